When one case of the collecting tests fails, the output often does not say which case it was. The kill test prints only a running count, the failure table leaves some checks without any message, and two pairs of rows in the size and age table print the same text. Cases in these tests and in the configuration test should have a readable label that accompanies their failures. The configuration test and the test of two simultaneous runs should also check the complete end state, including contents and the key, because today they could miss a lost dump.

Four of the tests here run many cases inside one loop, so a failing line number says little by itself. What matters is which row, or which kill point, was active. At present that information is attached by hand to individual checks, with a different selection of values each time, and some checks have none.

The size and age table shows the problem best. Its check on the remaining dumps prints `age` followed by `size`. Two rows use "30d" and "1000", one with the command "exit 1" and one with `kStored`, so a failure in either prints "30d1000". The two rows with "1s" and "6000" both print "1s6000", although one has a command that fails and the other has no command at all.

The failure table prints `before` and `command` with no separator. For the row that changes the owner of the folder, the text starts with "chown 1 /tmp/fromcp", which reads like a wrong path. The check on how many dumps remain in `from_` has no message, so a wrong count there leaves the reader guessing among thirteen rows.

In the kill loop, the checks after a kill print `kills`, the number of kill points reached so far. Suppose `calls.back()` is "fsync" and `number` is 2. The reader then gets some count and has to work backwards through the calls tried before to learn that the second `fsync` was the moment. The check that the status is 128 + SIGKILL prints no kill point at all.

The remedy I choose is `SCOPED_TRACE` at the top of each loop body. It is part of the test library the file already uses, and it attaches its text to every failed check while the scope lives, including checks inside a helper function. In the kill loop the text is built from the call and its number, so the example above reads "killed at fsync number 2". The scope ends at each `continue`, so no label leaks into the next iteration.

For the tables I give each row a short name and replace the tuples with a local `Row` struct in each test. A tuple of strings and integers says nothing about what the fourth string means, whereas struct members carry names and, where needed, a comment. The structured bindings in the loops work on such an aggregate as they did on the tuple, so the bodies keep their variable names. The two rows that both print "30d1000" now report "then those that wait" and "even where the command would take them".

Parameterized tests would be the other obvious route, with one test per row. I decide against them because they change the names under which the tests are registered, and any filter that selects tests by name would have to be checked first. A trace gives the needed label while the test names stay as they are.

Once the label is there, the hand-written suffixes become redundant, and I remove them. Where a message can say something new, I use the collector's own words instead: the status check in the failure table prints `result.err`, and the check on the remaining dumps in the size table prints `errors`. That tells the reader why a run went wrong, next to which row it was.

The second weakness is how unevenly a successful end is checked. The kill loop is strict: the collecting folder and the archive are empty, the contents in `sent_` equal the original ones, and the key holds "0\n". The configuration test only counts files in `from_` and in /tmp/store, so it would pass with three damaged dumps. The test of two runs checks nothing but the two exit statuses, so it would pass even if a dump vanished between the runs.

I therefore move the strict checks into a fixture helper, `ExpectAllSent`, which takes the expected contents. Contents are the right measure because archived names differ from the names in the collecting folder. Comparing the two sorted vectors detects a missing dump as well as one that was sent twice. The caller records the contents with `Contents(from_)` before the run, while the dumps still lie where they were written.

The comparison of /tmp/store with `sent_` stays outside the helper. It holds only where the command copies each dump there, as in the kill loop and in the valid configuration. In the test of two runs, the first command only touches /tmp/busy and sleeps, so its dumps leave no copy, and the comparison would be wrong. What must hold there is that, after both runs, each content was sent once and nothing waits, and the helper checks exactly that after `slow.wait()`.

For the configuration rows I split the two outcomes instead of choosing a size with a conditional. The valid text must lead to the complete sent state. A refused text, such as "max-age = 30\n" with status 2, must leave the contents of `from_` equal to what they were, the store empty and the key at "1\n". The old check would accept three files whose contents had changed, while the new one compares the contents themselves. The key value follows from the purpose of the test, since a run that is refused before anything is done has handed nothing over.

No existing check gets weaker. Equality with `all` implies the old count of three, because `Reset()` puts three dumps in place and `Contents` returns one entry for each file. In the valid case, the store has the same names as `sent_`, whose contents match those three, so the old count of the store is implied as well. The row values themselves keep their order and their expectations, and only the names are new.

Two small things follow. `<tuple>` is no longer needed once the three tables use structs, and `<utility>` takes its place because the fixture's `Trace` probably still returns a `std::pair`. The kill counter also stays, since it still feeds the final bound on the number of kill points. The cost is a few more `zstd` processes in the two tests that now compare contents, which is small beside the collector runs they already make.

@@ -17,7 +17,7 @@
 #include <regex>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/dump_builder.h"
@@ -137,6 +137,15 @@
         // An old trace is removed, so a run that writes no trace cannot show the previous one.
         fs::remove("/tmp/trace");
         return {RunProgram(argv).status, ReadFile("/tmp/trace")};
+    }
+
+    // What is left once dumps with these contents were all handed over: each was sent once, none
+    // waits, and the key is cleared.
+    void ExpectAllSent(const std::vector<std::string>& all) const {
+        EXPECT_THAT(Names(from_), IsEmpty());
+        EXPECT_THAT(Names(archive_), IsEmpty());
+        EXPECT_EQ(Contents(sent_), all);
+        EXPECT_EQ(ReadFile(key_), "0\n");
     }
 
     // The contents of all dumps of a folder.
@@ -164,6 +173,7 @@
     // to -2, and the loop's += 3 starts the next call at 1.
     for (int number = 1; !calls.empty(); number += kStep) {
         Reset();
+        SCOPED_TRACE("killed at " + calls.back() + " number " + std::to_string(number));
         const int status = Trace(calls.back(), "signal=KILL:when=" + std::to_string(number)).first;
         if (status == 0) {  // it has made fewer of these calls
             calls.pop_back();
@@ -181,17 +191,14 @@
             kept.insert(kept.end(), more.begin(), more.end());
         }
         for (const std::string& content : all) {
-            EXPECT_THAT(kept, Contains(content)) << kills;
+            EXPECT_THAT(kept, Contains(content));
         }
         // A full run afterwards must finish the work: both folders empty, every dump sent once,
         // and the key back at "0".
         const auto again = Run(kStored);
-        EXPECT_EQ(again.status, 0) << kills << again.err;
-        EXPECT_THAT(Names(from_), IsEmpty()) << kills;
-        EXPECT_THAT(Names(archive_), IsEmpty()) << kills;
-        EXPECT_EQ(Contents(sent_), all) << kills;
-        EXPECT_EQ(Names("/tmp/store"), Names(sent_)) << kills;
-        EXPECT_EQ(ReadFile(key_), "0\n") << kills;
+        EXPECT_EQ(again.status, 0) << again.err;
+        ExpectAllSent(all);
+        EXPECT_EQ(Names("/tmp/store"), Names(sent_));
     }
     // With kStep 1 there must be more than 40 kill points, so the loop cannot pass by hitting only
     // a few of them.
@@ -264,32 +271,44 @@
 }
 
 TEST_F(Collect, WhatFailsIsToldKeptAndTriedAgain) {
-    // A command for the folders, the collector's command, its error, and how many dumps stay in the
-    // collecting folder and wait in the archive.
-    const std::vector<std::tuple<std::string, std::string, std::string, size_t, size_t>> rows{
-        {"", "exit 6", "dump.zst: the command ended with exit code 6\n", 0, 3},
-        {"", "kill -9 $$", "dump.zst: the command ended by signal 9\n", 0, 3},
-        {"", "mv \"$DUMP\" /tmp/store/", "", 0, 0},
-        {"", "case $DUMP in */pi*) mkdir /tmp/archive/sent/${DUMP##*/}; esac",
+    struct Row {
+        std::string name;
+        std::string before;   // a command for the folders
+        std::string command;  // the collector's
+        std::string error;
+        size_t from;     // how many dumps stay in the collecting folder
+        size_t waiting;  // how many wait in the archive
+    };
+    const std::vector<Row> rows{
+        {"the command exits with a code", "", "exit 6",
+         "dump.zst: the command ended with exit code 6\n", 0, 3},
+        {"the command is killed", "", "kill -9 $$",
+         "dump.zst: the command ended by signal 9\n", 0, 3},
+        {"the command moves the dump away", "", "mv \"$DUMP\" /tmp/store/", "", 0, 0},
+        {"a folder is in the way of a sent dump", "",
+         "case $DUMP in */pi*) mkdir /tmp/archive/sent/${DUMP##*/}; esac",
          "dump.zst: Is a directory\n", 0, 1},
-        {"touch -d @3 /tmp/from/trelvo.dump", "case $DUMP in */pi*) exit 1; esac",
-         "the command ended with exit code 1\n", 0, 1},
-        {"mount -t tmpfs -o size=16k none /tmp/archive", kStored,
+        {"the command fails for the oldest dump", "touch -d @3 /tmp/from/trelvo.dump",
+         "case $DUMP in */pi*) exit 1; esac", "the command ended with exit code 1\n", 0, 1},
+        {"the archive is full", "mount -t tmpfs -o size=16k none /tmp/archive", kStored,
          ".part: No space left on device\n", 1, 0},
-        {"ln -s trelvo.dump /tmp/from/trelvo_3.dump", kStored,
+        {"a link among the dumps", "ln -s trelvo.dump /tmp/from/trelvo_3.dump", kStored,
          "/tmp/from/trelvo_3.dump: Too many levels of symbolic links\n", 1, 0},
-        {"mkdir /tmp/from/trelvo_3.dump", kStored,
+        {"a folder among the dumps", "mkdir /tmp/from/trelvo_3.dump", kStored,
          "/tmp/from/trelvo_3.dump: not a regular file: Invalid argument\n", 0, 0},
-        {"mkfifo /tmp/from/trelvo_3.dump", kStored,
+        {"a FIFO among the dumps", "mkfifo /tmp/from/trelvo_3.dump", kStored,
          "/tmp/from/trelvo_3.dump: not a regular file: Invalid argument\n", 1, 0},
-        {"chown 1 /tmp/from", kStored, "/tmp/from: belongs to another user; run it as this one\n",
-         3, 0},
-        {"mount --bind /tmp/from /tmp/from && mount -o remount,bind,ro /tmp/from", kStored,
+        {"the folder of another user", "chown 1 /tmp/from", kStored,
+         "/tmp/from: belongs to another user; run it as this one\n", 3, 0},
+        {"a read-only folder",
+         "mount --bind /tmp/from /tmp/from && mount -o remount,bind,ro /tmp/from", kStored,
          "/tmp/from/trelvo.dump: Read-only file system\n", 3, 0},
-        {"rm -r /tmp/archive", kStored, "", 0, 0},
-        {"rm -r /tmp/from", kStored, "/tmp/from: No such file or directory\n", 0, 0},
+        {"no archive yet", "rm -r /tmp/archive", kStored, "", 0, 0},
+        {"no folder to collect from", "rm -r /tmp/from", kStored,
+         "/tmp/from: No such file or directory\n", 0, 0},
     };
-    for (const auto& [before, command, error, from, waiting] : rows) {
+    for (const auto& [name, before, command, error, from, waiting] : rows) {
+        SCOPED_TRACE(name);
         Reset();
         // The mount rows fail the same way without privileges, and then the row is skipped.
         if (RunProgram({"sh", "-c", before}).status != 0) {
@@ -297,16 +316,15 @@
         }
         const auto result = Run(command);
         // The collector exits 1 on any error it reports and 0 otherwise.
-        EXPECT_EQ(result.status, error.empty() ? 0 : 1) << before << command;
-        EXPECT_THAT(result.err, HasSubstr(error)) << before << command;
+        EXPECT_EQ(result.status, error.empty() ? 0 : 1) << result.err;
+        EXPECT_THAT(result.err, HasSubstr(error));
         EXPECT_THAT(fs::exists(from_) ? Names(from_) : std::vector<std::string>(), SizeIs(from));
         EXPECT_THAT(fs::exists(archive_) ? Names(archive_) : std::vector<std::string>(),
-                    SizeIs(waiting))
-            << before << command;
+                    SizeIs(waiting));
         // A failing command runs only after the dumps reached the archive, so the key is cleared
         // anyway. A failure while collecting with kStored leaves it at "1".
         const bool is_moved = command != kStored || error.empty();
-        EXPECT_EQ(ReadFile(key_), is_moved ? "0\n" : "1\n") << before << command;
+        EXPECT_EQ(ReadFile(key_), is_moved ? "0\n" : "1\n");
         // This prints the archive's figures in the same lines that the collector's status file
         // ends with.
         const auto archived = RunProgram(
@@ -380,6 +398,7 @@
 }
 
 TEST_F(Collect, OneRunWaitsForTheOther) {
+    const std::vector<std::string> all = Contents(from_);
     // The first run waits inside its command after creating /tmp/busy, so the second run starts
     // while the first still works and must wait for it.
     const auto slow = std::async(
@@ -390,23 +409,36 @@
     const auto result = Run(kStored);
     EXPECT_EQ(result.status, 0) << result.err;
     slow.wait();
+    // Whichever run took a dump, it was sent once, and none was lost between the two.
+    ExpectAllSent(all);
 }
 
 TEST_F(Collect, TheArchiveIsBoundedBySizeAndAge) {
     // Of six dumps of 1,000 bytes, those with a higher number are newer, by a clock that was wrong,
     // and those with an even number were sent.
-    for (const auto& [age, size, command, left, complaints] :
-         std::vector<std::tuple<std::string, std::string, std::string, std::string, int>>{
-             {"30d", "6000", "exit 1", "0 1 2 3 4 5 ", 0},
-             {"30d", "5999", "exit 1", "1 2 3 4 5 ", 0},
-             {"30d", "3000", "exit 1", "1 3 5 ", 0},
-             {"30d", "1000", "exit 1", "5 ", 2},
-             {"30d", "1000", kStored, "5 ", 2},  // which does not get them any more
-             {"30d", "1", "", "5 ", 0},
-             {"1s", "6000", "exit 1", "", 3},
-             {"1s", "6000", "", "", 0},
-             {"1s", "4000", "", "4 5 ", 0},  // which come when the others are old
-         }) {
+    struct Row {
+        std::string name;
+        std::string age;
+        std::string size;
+        std::string command;
+        std::string left;  // the numbers of the dumps that stay
+        int complaints;    // one for each dump that goes before the command took it
+    };
+    const std::vector<Row> rows{
+        {"all of them fit", "30d", "6000", "exit 1", "0 1 2 3 4 5 ", 0},
+        {"one byte too many", "30d", "5999", "exit 1", "1 2 3 4 5 ", 0},
+        {"sent dumps go first", "30d", "3000", "exit 1", "1 3 5 ", 0},
+        {"then those that wait", "30d", "1000", "exit 1", "5 ", 2},
+        // The command does not get them any more.
+        {"even where the command would take them", "30d", "1000", kStored, "5 ", 2},
+        {"the newest stays beyond the bound", "30d", "1", "", "5 ", 0},
+        {"old dumps go, sent or not", "1s", "6000", "exit 1", "", 3},
+        {"old dumps go without a command", "1s", "6000", "", "", 0},
+        // Dumps 4 and 5 come when the others are old.
+        {"new dumps stay when old ones go", "1s", "4000", "", "4 5 ", 0},
+    };
+    for (const auto& [name, age, size, command, left, complaints] : rows) {
+        SCOPED_TRACE(name);
         Reset();
         fs::remove_all(from_);
         fs::create_directories(from_);
@@ -437,7 +469,7 @@
                         .out;
             std::replace(found.begin(), found.end(), '\n', ' ');
         } while (found != left && age == "1s" && std::chrono::steady_clock::now() < deadline);
-        EXPECT_EQ(found, left) << age << size;
+        EXPECT_EQ(found, left) << errors;
         // Each unsent dump that the bounds remove gives this line once, counted over all runs of
         // the row.
         const std::regex complaint("before the command took it\n");
@@ -448,25 +480,40 @@
 }
 
 TEST_F(Collect, TheConfigurationIsCheckedBeforeAnythingIsDone) {
-    // The first text is valid: a whole-line '#' comment and a '#' inside quotes. After that come a
-    // trailing comment, an unknown key, an age without a unit, a size that is no number, and an
-    // unquoted $DUMP, each refused with status 2.
-    for (const auto& [text, status, error] : std::vector<std::tuple<std::string, int, std::string>>{
-             {"# none\nmax-age = 1d\ncommand = ': \" # \"; cp \"$DUMP\" /tmp/store/'\n", 0, ""},
-             {"max-age = 1d # a day\n", 2, "--max-age: "},
-             {"max-ag = 1d\n", 2, "/tmp/collect.conf: INI was not able to parse max-ag\n"},
-             {"max-age = 30\n", 2, "--max-age: "},
-             {"max-size = big\n", 2, "--max-size: "},
-             {"command = cp $DUMP /tmp/store/\n", 2, "--command: "},
-         }) {
+    struct Row {
+        std::string name;
+        std::string text;
+        int status;  // 2 where the text is refused
+        std::string error;
+    };
+    const std::vector<Row> rows{
+        {"a line of comment and a quoted '#'",
+         "# none\nmax-age = 1d\ncommand = ': \" # \"; cp \"$DUMP\" /tmp/store/'\n", 0, ""},
+        {"a comment behind a value", "max-age = 1d # a day\n", 2, "--max-age: "},
+        {"an unknown key", "max-ag = 1d\n", 2,
+         "/tmp/collect.conf: INI was not able to parse max-ag\n"},
+        {"an age without a unit", "max-age = 30\n", 2, "--max-age: "},
+        {"a size that is no number", "max-size = big\n", 2, "--max-size: "},
+        {"a command without quotes", "command = cp $DUMP /tmp/store/\n", 2, "--command: "},
+    };
+    for (const auto& [name, text, status, error] : rows) {
+        SCOPED_TRACE(name);
         Reset();
+        const std::vector<std::string> all = Contents(from_);
         WriteFile("/tmp/collect.conf", text);
         const auto result = Run("", {"--config", "/tmp/collect.conf"});
-        EXPECT_EQ(result.status, status) << text << result.err;
-        EXPECT_THAT(result.err, HasSubstr(error)) << text;
-        // A refused configuration moves nothing: the three dumps stay and /tmp/store stays empty.
-        EXPECT_THAT(Names(from_), SizeIs(status == 0 ? 0 : 3)) << text;
-        EXPECT_THAT(Names("/tmp/store"), SizeIs(status == 0 ? 3 : 0)) << text;
+        EXPECT_EQ(result.status, status) << result.err;
+        EXPECT_THAT(result.err, HasSubstr(error));
+        if (status == 0) {
+            ExpectAllSent(all);
+            EXPECT_EQ(Names("/tmp/store"), Names(sent_));
+        } else {
+            // A refused configuration moves nothing: the three dumps stay as they are, /tmp/store
+            // stays empty, and the key still asks for a run.
+            EXPECT_EQ(Contents(from_), all);
+            EXPECT_THAT(Names("/tmp/store"), IsEmpty());
+            EXPECT_EQ(ReadFile(key_), "1\n");
+        }
     }
     // As it is installed, and with its examples.
     EXPECT_EQ(Run("", {"--config", TRELVO_SOURCE_DIR "/platform/systemd/collect.conf"}).status, 0);
